When the user deletes the shown object, the confirmation only says for example "aktuellen Nachweis löschen?". It does not say which object is meant. For a check, it also does not say that the check's extremization rules, load collectives and generation rules are deleted with it.

The confirmation should give the number and name of the object below the present question. For a check that owns such objects, it should also say how many of each kind go with it, leaving out kinds with none. The present question texts, the default answer and the deletion itself stay as they are.

The question before a deletion comes from ask, which starts a box with Init_Message, puts exactly one line into it with Fill_Message and waits for Answer_is_Yes(1). That line is the fixed string passed through deleteNode, such as "aktuellen Nachweis löschen?". The user therefore has to trust that the object on the page is the one they think it is, although the node with its number and name is at hand in deleteNode.

For a check the gap is wider. The check branch passes Remove_Nchw_Nachweis as the free function, and that function frees the check with everything it owns. A check with a dozen load collectives gets the same one-line question as an empty one, and "Ja" is the default button. One careless Enter can discard much more than the wording suggests, so the extent belongs in the question itself.

I keep the existing question as the first line and put the new information below it. Anyone who knows the dialog still recognises it, and the four question strings need no rewording. The alternative is to format number and name into each question, but that means four format strings and long lines for names of up to 50 characters. Separate lines suit a message box that is built line by line anyway.

The object line is the same for all four kinds, because each node type has nummer and name. A small template, bezeichnung, can serve them all, with its buffer sized from the name array of the node type, since a check's name is longer than that of the other three kinds. Names are padded with blanks to their full length, so I trim them with Copy_String_Trim_Pad. If nothing is left after trimming, the line ends after the number, so that no colon dangles.

For the contents of a check I count the nodes in the lists firstExtr, firstLkom and firstRegel instead of reading extrCount, lkomCount and regelCount. Those counters are kept separately from the links, so they are only right if every place that adds a node also raises them. The links are probably what the removal follows too, and walking three short lists before a modal question costs nothing noticeable. Kinds with no nodes get no line, and a check without any contents gets no introductory line either.

Take a check with number 3 and the name "Biegung", two extremization rules, one load collective and no generation rule. Today the box holds just "aktuellen Nachweis löschen?". With the change it holds that line, then "Nr. 3: Biegung", "Damit werden auch gelöscht:", "2 Extremalbildungsvorschriften" and "1 Lastkollektiv". For an extremization rule with number 5 and the name "Extremierung 5", the box goes from "aktuelle Extremalbildungsvorschrift löschen?" alone to that line followed by "Nr. 5: Extremierung 5". The repeated 5 is harmless, because users can rename the rule or renumber it independently.

The list of contents only makes sense for a check, so deleteNode receives it as a last parameter that defaults to an empty list. The check branch passes inhalt(check), and the calls for the other three kinds stay as they are. I could instead let deleteNode detect the node type by overloading, but then the special case would be hidden in the overload set. As an argument it is visible where the check is deleted.

Lifetime and order need a short look. The strings are built while the node still exists, since both the object line and the contents are ready before ask opens the box, and Clear_Nchw_TreeView and clear run only after a yes. The vector and the object string also outlive the call to Answer_is_Yes, so it does not matter whether Fill_Message copies its text. When the answer is no, deleteNode returns at the same point as before, with nothing touched.

The message layer expects 8-bit text, so the umlaut in the new introductory line is written as the escape \x94, as in the present questions. The names come from the nodes and are passed on unconverted. Fill_Message takes its text as it is and never as a format, so a percent sign in a user's name is safe. Singular and plural are given as two separate words for each kind, because the German plurals do not share one ending.

A test should capture the lines of the question for a check with several rules of one kind, one of another and none of the third, and expect the plural, the singular and the missing line. It should also cover a check without contents, which must show just the question and the object line, and a name of blanks, which must show the number without a colon. Answering no must leave the tree as it was. A test that compares the whole text of the box has to expect the extra lines, while tests that merely script the answer should be unaffected.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,8 @@
 // shown. Both dialogs run through one routine, steered by a constant record of texts and a flag,
 // which returns the chosen check with number and name; the caller then creates the node, fills it,
 // raises the check's counter and sorts. Every change ends the same way: the tree is emptied, a
-// page is shown and the tree is rebuilt. Deletion must pick the object to show next before the
-// node is freed.
+// page is shown and the tree is rebuilt. Deletion first asks, naming the object and what goes
+// with it, and must pick the object to show next before the node is freed.
 enum { W = 276, H = 187, CODE_OK = 1, CODE_ABBRUCH = 2, CODE_LISTE = 3 };
 
 // What differs between the two dialogs.
@@ -298,10 +300,51 @@
 
 namespace {
 
-bool ask(const char *question)
+// The line of the question that tells which object is meant: its number and its name without the
+// blanks that fill it to its full length. A blank name leaves the number alone.
+template <typename T> std::string bezeichnung(const T *node)
+{
+    char trimmed[sizeof node->name];
+    Copy_String_Trim_Pad(node->name, trimmed, sizeof trimmed, TRIM_LEADING | TRIM_TRAILING);
+    std::string line = "Nr. " + std::to_string(node->nummer);
+    if (trimmed[0])
+        line = line + ": " + trimmed;
+    return line;
+}
+
+// Appends the number of nodes of a list with the fitting word; nothing for an empty list.
+template <typename T>
+void appendAnzahl(std::vector<std::string> &lines, const T *first, const char *einzahl,
+                  const char *mehrzahl)
+{
+    int n = 0;
+    for (const T *k = first; k; k = k->next)
+        ++n;
+    if (n > 0)
+        lines.push_back(std::to_string(n) + " " + (n == 1 ? einzahl : mehrzahl));
+}
+
+// The lines telling what is deleted together with a check; none when it owns no objects.
+std::vector<std::string> inhalt(const NchwTreeNachweis *check)
+{
+    std::vector<std::string> lines;
+    appendAnzahl(lines, check->firstExtr, "Extremalbildungsvorschrift",
+                 "Extremalbildungsvorschriften");
+    appendAnzahl(lines, check->firstLkom, "Lastkollektiv", "Lastkollektive");
+    appendAnzahl(lines, check->firstRegel, "Lastkollektiv-Generierungsvorschrift",
+                 "Lastkollektiv-Generierungsvorschriften");
+    if (!lines.empty())
+        lines.insert(lines.begin(), "Damit werden auch gel\x94scht:");
+    return lines;
+}
+
+bool ask(const char *question, const std::string &objekt, const std::vector<std::string> &weitere)
 {
     Init_Message();
     Fill_Message(question);
+    Fill_Message(objekt.c_str());
+    for (const std::string &line : weitere)
+        Fill_Message(line.c_str());
     // Anything but an explicit yes leaves the object untouched.
     return Answer_is_Yes(1) == 1;
 }
@@ -311,12 +354,13 @@
 
 // Asks, empties the tree and the node's page, frees the node and shows the next node of its
 // list, else the previous one, else the owning check's page (for a check: the empty pane); the
-// tree is rebuilt around what is shown.
+// tree is rebuilt around what is shown. The question names the node; weitere are further lines
+// below it.
 template <typename T, typename Clear, typename Free, typename Show>
 void deleteNode(T *node, NchwTreeNachweis *owner, const char *question, Clear clear, Free free,
-                Show show)
-{
-    if (!ask(question))
+                Show show, const std::vector<std::string> &weitere = {})
+{
+    if (!ask(question, bezeichnung(node), weitere))
         return;
     Clear_Nchw_TreeView();
     clear();
@@ -343,7 +387,7 @@
     const NchwPageState &s = Nchw_Page_State();
     if (NchwTreeNachweis *check = s.nachweis)
         deleteNode(check, nullptr, "aktuellen Nachweis l\x94schen?", Clear_Nachweis_Page,
-                   Remove_Nchw_Nachweis, Show_Nchw_Nachweis_Page);
+                   Remove_Nchw_Nachweis, Show_Nchw_Nachweis_Page, inhalt(check));
     else if (NchwTreeExtremierung *e = s.extremierung)
         deleteNode(e, e->owner, "aktuelle Extremalbildungsvorschrift l\x94schen?",
                    Clear_Extremierung_Page,
